The secure code tests never try the attempts guard on a chip whose configuration zone cannot be read. Add cases where reading the attempts counter or the device configuration register fails. They should confirm that velmar exits with the reader failure code and does not present the secure code, because a blind presentation could spend the chip's last attempt.

`FixedZoneDriver` answers each configuration read by copying bytes out of `zone` and returning `status::kOk`. A test can choose which counter the guard sees, but it cannot make the read itself fail. `SecureCode.h` promises a reader exit when the counter cannot be read, and says that either of the two reads may fail: the counter at 0xE8 or the register at 0x18. With the fake as it stands, that promise cannot be tested through it.

I want the fake to fail for one chosen address, so that the two reads can be broken separately. A single status for every configuration read, in the style of `passwordAnswer`, would stop at whichever read comes first and leave the other unproven. `injectFailure` from `RecordingDriver` does not help either, because this override returns its own answer without calling the base class. A `failingAddress` of -1 matches no read, so a driver that does not set it behaves as before. The check asks whether the address lies within the requested range, so the test does not depend on where a read starts or how long it is.

Both zone bytes are set to 0xFF in the new test. If a failed read were ignored and the bytes taken as good, the guard would see a full counter and let the code through, so the failing status has to be the only reason to stop. The fake returns before `std::copy`, which respects the driver rule that a failing operation leaves its out-buffers untouched.

For example, a read of length 1 at 0xE8 returns `kOk` and the zone byte today. With `failingAddress` set to 0xE8 it returns `kTransportError`, while a read of length 1 at 0x18 still succeeds. In both cases the test expects `exitcode::kReader` and a `presented` count of 0. The exit code alone is not enough, since a transport error from the password check also gives `kReader`.

@@ -50,15 +50,20 @@
 }
 
 namespace {
-// A driver whose configuration reads answer from a fixed zone and whose password check answers a status.
+// A driver whose configuration reads answer from a fixed zone, but for one address that can be
+// made to fail, and whose password check answers a status.
 struct FixedZoneDriver : RecordingDriver {
     // Indexed by configuration address; a byte the test does not set reads as zero.
     std::uint8_t zone[256]{};
+    // A read that covers this address fails; -1 lets every read succeed.
+    int failingAddress = -1;
     int passwordAnswer = status::kOk;
     FixedZoneDriver() : RecordingDriver(std::make_shared<velmar::test::Transcript>()) {}
     int Read_Config_Zone(std::uint8_t address, std::uint8_t length, std::uint8_t, std::uint8_t* out) override
     {
         ++reads;
+        if (failingAddress >= address && failingAddress < address + length)
+            return status::kTransportError;
         std::copy(zone + address, zone + address + length, out);
         return status::kOk;
     }
@@ -137,6 +142,20 @@
     EXPECT_EQ(exitCodeOf(driver, false), exitcode::kReader);
 }
 
+TEST(SecureCode, UnreadableCounterIsAReaderFailureThatPresentsNothing)
+{
+    // The device configuration register, then the attempts counter.
+    for (int address : {0x18, 0xE8}) {
+        FixedZoneDriver driver;
+        // The zone itself would let the guard pass, so only the failed read can stop it.
+        driver.zone[0x18] = 0xFF;
+        driver.zone[0xE8] = 0xFF;
+        driver.failingAddress = address;
+        EXPECT_EQ(exitCodeOf(driver, false), exitcode::kReader) << address;
+        EXPECT_EQ(driver.presented, 0) << address;
+    }
+}
+
 TEST(ReaderSession, PowersOffAndClosesAlsoAfterAFailure)
 {
     auto transcript = std::make_shared<velmar::test::Transcript>();
